The emoji text tests never call isEmojiCharacter directly, and they do not pin down characters that merely borrow a part of an emoji sequence. A digit with only the emoji selector, a heart carrying a combining accent or a lone joiner should be tested as text, next to real emoji that are accepted. Otherwise a looser rule could let such characters into the emoji field unnoticed.

The rows at the end of the first table check a whole keycap, letters and a space mixed with emoji, and an unpaired surrogate. In these rows, what gets rejected is a plain letter, a space or a broken code unit, and what gets accepted is a properly built emoji. The harder question is a single grapheme cluster that contains some emoji parts but is still not an emoji. The contract of isEmojiCharacter answers it: a pictograph may be accompanied only by the parts an emoji sequence is built of, and a keycap has to be whole.

Two inputs show the gap. For "5\uFE0F", a rule that accepts a digit as soon as the emoji selector follows it would still satisfy the existing row for "5\uFE0F\u20E3", because that row holds the complete keycap. For "❤\u0301", a rule that only looks for a pictograph somewhere in the cluster would still satisfy the neighbouring rows with hearts and rockets. With the new rows, both inputs must give true from containsNonEmojiScalar and an empty list from emojiCharacters, so either loose rule fails.

I put these inputs in the existing table because its loop already checks both functions for each row. A lone "\u200D" belongs there too, since a joiner with nothing to join has no pictograph. The mixed text "😀❤\u0301🚀" adds something the single characters cannot show: the accented heart has to be dropped as a whole, leaving 😀 and 🚀 in order. Code that stripped the accent and kept the heart would return three entries instead of two.

The table alone still reaches the character rule through text splitting, so a failure there could come from either step. I therefore also want a separate test that passes one cluster at a time to isEmojiCharacter. It needs accepted characters as well as rejected ones, because a function that always returned false would otherwise pass. The accepted side covers a plain pictograph, the emoji selector, a skin tone, a joined family, a flag and a keycap. The rejected side covers bare text, half a flag, the incomplete keycap, the accented heart, and the selector and joiner on their own. Extending the table's struct with another expected value would not work well, because several of its rows hold more than one character, while isEmojiCharacter is specified for one grapheme cluster.

For the same reason I leave the empty string out of the direct test. I also leave out a skin-tone modifier on its own: the contract names it as a part of a sequence, but the expected answer depends on how the pictograph property is looked up, and that would still have to be checked. The remaining expectations follow from the declared contract, so the production code should need no change. Each new check prints its input on failure, in the same way as the existing loop.

@@ -32,10 +32,40 @@
       {QStringLiteral("a❤\uFE0Fb🎉"), true, {QStringLiteral("❤\uFE0F"), QStringLiteral("🎉")}},
       {QStringLiteral("😀 🚀"), true, {QStringLiteral("😀"), QStringLiteral("🚀")}},
       {QString(QChar(0xD83D)), true, {}},                        // an unpaired surrogate is not an emoji
+      {QStringLiteral("5\uFE0F"), true, {}},                     // the emoji selector alone makes no keycap
+      {QStringLiteral("❤\u0301"), true, {}},                     // an accent is no part of an emoji
+      {QStringLiteral("\u200D"), true, {}},                      // a joiner with nothing to join
+      {QStringLiteral("😀❤\u0301🚀"), true, {QStringLiteral("😀"), QStringLiteral("🚀")}},  // dropped whole
   };
   for (const Case& c : cases) {
     EXPECT_EQ(containsNonEmojiScalar(c.text), c.containsNonEmoji) << c.text.toStdString();
     EXPECT_EQ(emojiCharacters(c.text), c.emoji) << c.text.toStdString();
+  }
+}
+
+TEST(EmojiTextTest, PartsOfAnEmojiSequenceAloneMakeNoEmojiCharacter) {
+  struct Case {
+    QString character;  // one grapheme cluster
+    bool isEmoji;
+  };
+  const Case cases[] = {
+      {QStringLiteral("😀"), true},
+      {QStringLiteral("❤\uFE0F"), true},
+      {QStringLiteral("👍🏽"), true},
+      {QStringLiteral("👨\u200D👩\u200D👧"), true},
+      {QStringLiteral("🇩🇪"), true},
+      {QStringLiteral("5\uFE0F\u20E3"), true},
+      {QStringLiteral("5"), false},
+      {QStringLiteral("#"), false},
+      {QStringLiteral("a"), false},
+      {QStringLiteral("🇩"), false},         // half a flag
+      {QStringLiteral("5\uFE0F"), false},    // a keycap without its cap
+      {QStringLiteral("❤\u0301"), false},    // a pictograph with a foreign part
+      {QStringLiteral("\uFE0F"), false},     // the emoji selector with nothing to select
+      {QStringLiteral("\u200D"), false},     // a joiner with nothing to join
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isEmojiCharacter(c.character), c.isEmoji) << c.character.toStdString();
   }
 }
 
